The program test trusts its inputs without looking at them. If the sample log is shorter than the line numbers the test uses, messages are put together from lines that do not exist. If the log has lost its CR LF line ends, the damage only shows later as a puzzling text difference. A list entry that a dialog does not offer is also accepted with OK regardless. Each of these cases should fail at once and say which line or entry is wrong, so that bad test data is not mistaken for a program error. The existing checks stay as they are.

The messages the test expects are cut out of the sample log by line number. message(n) looks up a pair in a local table called bounds and hands it to joined, which appends lines[n] for each number from first up to, but not including, end. Neither function compares these numbers with the size of the vector. SetUp fills lines_ from the copied log and also asks nothing about the result.

The largest number in the table is 85, the exclusive end of the sixth message, so lines_[84] has to exist. Since element 0 is unused, the vector needs at least 85 elements. Suppose the log stops after line 83. The vector then has 84 elements, and message(6) reads lines_[84], one past the end. That is undefined behaviour: it may crash, or it may append garbage and make a later comparison fail for no visible reason. An empty log is worse, because the vector then holds one element and message(1) already starts at index 24.

Line ends are the second assumption. The log is a text file, and a checkout that normalises line ends can easily leave it with LF alone. linesOf splits at '\n', so it still produces the right number of lines, but each is one byte shorter. The expected messages then lack their CR bytes. The editor hands its text out with CR LF, so the comparison fails in a way that looks like a conversion error in the program. The scenario probably also does arithmetic that assumes two bytes of line end on single lines, which would then cut into the text.

I want one check of the sample, made once in SetUp right after the lines are split. The obvious alternative is a guard inside joined or message, but the scenario probably calls message from within conditions that are polled until they hold, so a failure recorded there could repeat many times. A fatal assertion in SetUp reports once and keeps the test body from running on bad data, while TearDown still leaves the scratch directory.

For SetUp and message to agree on the line numbers, the table has to stand where both can reach it. I move it unchanged to namespace scope as messageBounds, and message reads from it. The check, holdsMessages, walks the same table, so a changed message position cannot leave the check behind. It returns a testing::AssertionResult, which lets the failure name the exact line, and it stops at the first bad line because the ones after it would only repeat the same cause.

Only lines that belong to a message are examined. Lines 35 and 36, between the first and second messages, do not enter any expected message, so the check has no reason to demand anything of them. Inside a message, every line must have at least two bytes and end with "\r\n". The length is tested before the comparison, so a line that is only "\n" is reported instead of producing a position below zero. With the log that ends after line 83, the result is now "the log ends before line 84". With line 38 ending in LF alone, it is "line 38 does not end with CR LF".

chooseListItem makes the same kind of assumption about a dialog. It sends LM_SEARCHSTRING, passes the answer straight to LM_SELECTITEM and clicks DID_OK, whatever the search found. By the window system's convention a failed search answers with a negative 16-bit number, normally -1. For a name the list lacks, the present code would therefore ask to select item 0xFFFF and then confirm whatever selection the dialog has. The test would go on with the wrong choice, or with none, and fail somewhere else.

There I read the low half of the result as a SHORT and treat a negative value as not found. Index 0 and everything above it takes the same path as today, with the same result passed on to LM_SELECTITEM. A missing entry records a failure with the list id and the name, and the dialog is then closed with WM_CLOSE, because a scripted dialog has to end by something the script does. Clicking DID_OK would confirm a choice nobody made. The name is printed through PrintToString, since it can hold Shift-JIS bytes that a terminal may not show.

The sample check deserves its own small test, because with a good sample its failure paths would otherwise not run. A generated log of 84 identical lines must pass. An empty log, a log without its last line, a last line without its line end, a line ending in LF alone and a line that is nothing but LF must each give the exact message with the right line number. A bare LF on line 36 must still pass, which pins down that the gaps between messages are left alone.

That test needs no window and no file, so it can run beside the others without the fixture. For the fixture's own tests nothing changes as long as the sample is intact. The start-up failure test passes through the same SetUp, so it too will now insist on a sound sample. I accept that, because it already depends on the log being there to copy. The list entry branch gets no test of its own, since that would need a dialog that really lacks the entry.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// Where the sample log's messages stand: the first line of each and the line after its last.
+const int messageBounds[][2] = {{24, 35}, {37, 49}, {51, 60}, {62, 68}, {70, 77}, {79, 85}};
+
+// Whether the lines, as linesOf gives them, hold every message of the sample to its end, each
+// line of it with CR LF. A log cut short lacks lines that the tests index; one that was checked
+// out with LF alone has lines a byte shorter than the tests count on.
+::testing::AssertionResult holdsMessages(const std::vector<std::string>& lines) {
+  for (const auto& bounds : messageBounds) {
+    for (int n = bounds[0]; n < bounds[1]; ++n) {
+      if ((std::size_t)n >= lines.size())
+        return ::testing::AssertionFailure() << "the log ends before line " << n;
+      const std::string& line = lines[n];
+      if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+        return ::testing::AssertionFailure() << "line " << n << " does not end with CR LF";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 5000) {
   return automation::waitUntil(condition, milliseconds);
 }
@@ -83,6 +102,12 @@
   automation::answerDialog([listId, name](HWND dialog) {
     const MRESULT index = WinSendDlgItemMsg(dialog, listId, LM_SEARCHSTRING,
                                             MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(name.c_str()));
+    // A negative index: no entry has this name. OK would confirm a choice nobody made.
+    if ((SHORT)SHORT1FROMMR(index) < 0) {
+      ADD_FAILURE() << "list " << listId << " has no entry " << ::testing::PrintToString(name);
+      WinPostMsg(dialog, WM_CLOSE, 0, 0);
+      return;
+    }
     WinSendDlgItemMsg(dialog, listId, LM_SELECTITEM, index, MPFROMLONG(TRUE));
     automation::click(WinWindowFromID(dialog, DID_OK));
   });
@@ -108,6 +133,7 @@
     setenv("KAPO_PDF_DIR", (scratch_.path() / "pdf").c_str(), 1);
     log_ = readBytes(logPath_);
     lines_ = linesOf(log_);
+    ASSERT_TRUE(holdsMessages(lines_)) << logPath_;
   }
   void TearDown() override { scratch_.leave(); }
 
@@ -142,8 +168,7 @@
   }
 
   std::string message(int n) const {
-    static const int bounds[][2] = {{24, 35}, {37, 49}, {51, 60}, {62, 68}, {70, 77}, {79, 85}};
-    return joined(lines_, bounds[n - 1][0], bounds[n - 1][1]);
+    return joined(lines_, messageBounds[n - 1][0], messageBounds[n - 1][1]);
   }
 
   ScratchDirectory scratch_;
@@ -386,6 +411,28 @@
   EXPECT_EQ(text(IProfile("KAPO.INI").elementWithKey("BBSNAME", "PMKAP")), "NIFTY");
 }
 
+// A sample log that was cut short or lost its CRs is refused, with the line where it goes wrong.
+TEST(SampleLogTest, ADamagedSampleIsRefusedWithItsLine) {
+  const std::string line = "text\r\n";
+  std::string log;
+  for (int n = 1; n <= 84; ++n) log += line;
+  EXPECT_TRUE(holdsMessages(linesOf(log)));
+
+  EXPECT_STREQ(holdsMessages(linesOf("")).message(), "the log ends before line 24");
+  EXPECT_STREQ(holdsMessages(linesOf(log.substr(0, log.size() - line.size()))).message(),
+               "the log ends before line 84");
+  EXPECT_STREQ(holdsMessages(linesOf(log.substr(0, log.size() - 2))).message(),
+               "line 84 does not end with CR LF");
+
+  std::vector<std::string> lines = linesOf(log);
+  lines[36] = "\n";  // between two messages: no test reads it
+  EXPECT_TRUE(holdsMessages(lines));
+  lines[38] = "text\n";
+  EXPECT_STREQ(holdsMessages(lines).message(), "line 38 does not end with CR LF");
+  lines[37] = "\n";
+  EXPECT_STREQ(holdsMessages(lines).message(), "line 37 does not end with CR LF");
+}
+
 // A start-up failure (a damaged KAPO.INI) is shown in the exception box and ends with code 1;
 // the main window is never shown.
 TEST_F(ProgramTest, AStartUpFailureEndsWithExitCode1) {
